Several ApiResponse tests look only for fragments of a reply: the bandwidth and quality reply, the escaped server address, and the refusal for SetConfigFilePath. A stray, misplaced or wrongly nested field elsewhere in those replies would go unnoticed, although the layout is fixed. Please have these tests compare the complete reply text. Also check the reply for each sampled result code, including the VPN process status code, arrays with several elements, excluded routes when they are set, and a response object written directly with and without extra information. Existing guarantees must stay, and program behaviour must not change.

The weakness is in how some of these tests look at a reply. The bandwidth test builds a reply for code 0, stores it in text and then calls find twice, once for the bandwidth entry with its trailing comma and once for the tunnelQuality block. Both calls only show that the fragments occur somewhere. Nothing there fixes what stands before, between or after them.

A concrete input shows the gap. With Bandwidth at 0.1f, InBandRtt at 12.5, InBandLoss at 20 and RxBytes at 1000000, suppose the writer also emitted an empty dnsAddress array after the record. Both present searches would still succeed, because the two fragments are intact. The same holds if the code or the message at the top of that reply were wrong. Compared as a whole text, the reply has to be code 0, the message "Tunnel statistic report", then an extra object with exactly bandwidth and tunnelQuality, so the stray array makes the test fail.

The escaping test has the same shape. It sets ServerIp to a<b>&c, checks that three key names are absent and then searches for the escaped value alone. That value could sit under the wrong key and the search would still find it. If I compare the complete reply, the value has to stand under serverIp, it has to be the only field in extra, and the angle brackets and the ampersand must appear as \u003c, \u003e and \u0026.

The last check of the running-call test is similar. It looks for the sentence about SetStoreDIr in the reply for SetConfigFilePath, but says nothing there about the number beside it. The cases loop just above compares that reply with the one generated for its code, so the two functions are tied together, yet both texts come from the program. A complete expected text with 166 and the message gives an independent anchor.

Writing each expected text as one long escaped literal would work, but every new case would repeat the braces, the code line and the message line with their escaped quotes and line feeds. That is hard to read and easy to get wrong. I prefer a small local function that takes the number and the message and returns the complete reply, plus an overload that also takes the lines of the extra object. A test then states only what is particular to it.

The overload receives lines rather than key and value pairs. A structured builder would have to decide where commas go and how nested objects are indented, which amounts to a second JSON writer inside the tests, and it could share a mistake with the real one. With plain lines, the commas and the deeper indentation are visible in the test itself. The function only puts eight spaces in front of each line and closes the object.

I also do not want the expected text to come from the code under test. Building it with JsonWriter or from resultCodeMessage would make the comparison partly circular. The function therefore uses only std::string and std::to_string, and the tests pass the message as a literal. The one restriction is that the message is inserted as it stands, so it must not contain characters that need escaping. The sampled messages are plain text with commas, brackets and parentheses, so they qualify, and a comment states the restriction.

With that in place, the result-code loop can do more at little cost. At present it compares only the message of each sample. It can also compare the generated reply for the same number, so for 409 it expects code 409 with "Unknown code", and for -1 it expects a negative number written as -1. I add code 6 with "Vpn process status report" to the samples, because it is the number that answers a process status query and its message belongs in the same list.

Arrays need a case with more than one element. An array with a single element never shows how elements are separated. I set RouteEntries to 10.1.0.0/16 and 10.2.0.0/16 and DnsAddress to two addresses. The expected text then has a comma after the first element of each array, none after the last, and a comma after the bracket that closes the routes but none after the bracket that closes the DNS addresses. It also confirms that the two arrays appear in that order when the fields between them are empty.

The check that excludeRouteEntries is absent has a weakness of its own: if the writer used another spelling, the search would find nothing and the test would pass for the wrong reason. A separate case that sets ExcludeRouteEntries to one route and expects it under that key makes the absence check meaningful. The spelling comes from the existing absence check, so it is very probably the one the writer uses. I leave the other list field, RecoverDnsAddress, alone, since the lines I am working with do not establish its key.

The response object should be covered directly as well. The header declares toJson on apiResponse as the JSON form of every answer, and the generate functions probably go through it, but that link is worth stating in a test. A response with Code 200 and Message "Success" and no Extra should give the plain reply. After Extra is assigned with only ServerPort at 4500, the same object should give the reply with one field in extra. Command and UUID stay empty in both, and they do not appear in the expected text.

No check may get weaker on the way. In the bandwidth test, the complete text contains both former fragments at the same indentation, so the comparison implies both searches. In the escaping test I keep the three absence checks, because they say directly what the test is named for, and only the search for the escaped value becomes a full comparison. In the running-call test the message is still compared in full, now together with its number.

Two language details matter here. The header puts a namespace called code into mirel, and this file imports mirel, but a parameter named code hides it inside the function, so the natural name is safe. The extra lines are passed as a braced list to a parameter of type std::vector<std::string>, which selects the constructor taking an initializer list. An optional vector with a default would not accept such a list, and that is why I choose two overloads. The file then uses std::vector, std::string and std::int64_t by name, so I include their headers directly.

A failure also becomes easier to read. An EXPECT_EQ on two multi-line strings makes GoogleTest print both values, usually with a line-by-line comparison, so the differing field is visible at once. The bandwidth test then no longer needs to stream text into its assertions. The opening comment of the file should mention the whole-text comparison, so that whoever adds a field later follows the same approach.

The price is that an intended change to the layout will now break more tests. I accept that, because programs that read these replies probably depend on the layout and such a change should be deliberate. The work stays within the tests, so the library itself behaves as before.

@@ -3,12 +3,39 @@
  * "Unknown code" for codes not in the table. Replies are JSON indented by four spaces, with an
  * optional extra object whose empty fields are left out. The tests also cover the mapping from a
  * running call's name to its refusal code, and the compact JSON round trip of tunnelStatistic.
+ * Reply layouts are compared as whole texts, so that a stray or misplaced field shows up.
  */
 #include "mirel/model/api_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace mirel;
+
+namespace {
+
+// The whole reply text for a code and its message. The message goes in as it stands, so it must
+// not contain characters that need escaping.
+std::string expectedReply(std::int64_t code, const std::string& message) {
+    return "{\n    \"code\": " + std::to_string(code) + ",\n    \"message\": \"" + message +
+           "\"\n}";
+}
+
+// The same reply with an extra object made of the given lines. Each line is indented to the level
+// of the extra fields; commas and any deeper indentation belong to the line itself.
+std::string expectedReply(std::int64_t code, const std::string& message,
+                          const std::vector<std::string>& extraLines) {
+    std::string text = expectedReply(code, message);
+    text.resize(text.size() - 2);  // drop the closing line feed and brace
+    text += ",\n    \"extra\": {\n";
+    for (const auto& line : extraLines) text += "        " + line + "\n";
+    return text + "    }\n}";
+}
+
+}  // namespace
 
 // The table holds 58 codes. Any code outside it, such as 409 or -1, gets the shared "Unknown code"
 // message.
@@ -20,6 +47,7 @@
     } samples[] = {
         {0, "Tunnel statistic report"},
         {4, "Server is invalid now, Please reconnect to another server"},
+        {6, "Vpn process status report"},
         {52, "Tunnel cannot established, Tun is invalid"},
         {102, "Delay must in [1,30] seconds"},
         {166, "API(SetStoreDIr) is Running, Try Again Later"},
@@ -31,7 +59,10 @@
         {564, "No Candidate Available"},
         {409, "Unknown code"},
         {-1, "Unknown code"}};
-    for (const auto& s : samples) EXPECT_EQ(resultCodeMessage(s.code), s.message) << s.code;
+    for (const auto& s : samples) {
+        EXPECT_EQ(resultCodeMessage(s.code), s.message) << s.code;
+        EXPECT_EQ(generateApiResponseByCode(s.code), expectedReply(s.code, s.message));
+    }
 }
 
 // Every reply starts with the code, then the message, each on its own line indented by four
@@ -55,6 +86,19 @@
     EXPECT_EQ(generateApiResponseByCodeWithExtraInfo(6, extra),
               "{\n    \"code\": 6,\n    \"message\": \"Vpn process status report\",\n"
               "    \"extra\": {}\n}");
+}
+
+// A response object written directly has the same layout as the generated replies: no extra key
+// while Extra is unset, and the extra object once it is set.
+TEST(ApiResponse, ToJsonWritesExtraOnlyWhenSet) {
+    apiResponse response;
+    response.Code = 200;
+    response.Message = "Success";
+    EXPECT_EQ(response.toJson(), expectedReply(200, "Success"));
+    apiExtraInfo extra;
+    extra.ServerPort = "4500";
+    response.Extra = extra;
+    EXPECT_EQ(response.toJson(), expectedReply(200, "Success", {R"("serverPort": "4500")"}));
 }
 
 // Fields appear in this fixed order, and fields left empty, such as the excluded routes, are
@@ -86,6 +130,23 @@
               "}");
 }
 
+// In an array with several elements, every element but the last is followed by a comma.
+TEST(ApiResponse, ArraysWriteEachElementOnItsOwnLine) {
+    apiExtraInfo extra;
+    extra.RouteEntries = {"10.1.0.0/16", "10.2.0.0/16"};
+    extra.DnsAddress = {"10.1.0.53", "10.2.0.53"};
+    EXPECT_EQ(generateApiResponseByCodeWithExtraInfo(200, extra),
+              expectedReply(200, "Success",
+                            {R"("routeEntries": [)",
+                             R"(    "10.1.0.0/16",)",
+                             R"(    "10.2.0.0/16")",
+                             "],",
+                             R"("dnsAddress": [)",
+                             R"(    "10.1.0.53",)",
+                             R"(    "10.2.0.53")",
+                             "]"}));
+}
+
 // The float 0.1f is written as 0.1. Inside tunnelQuality every field is written, zeros included,
 // unlike the empty top-level fields.
 TEST(ApiResponse, BandwidthAndQualityRecord) {
@@ -96,18 +157,26 @@
     quality.InBandLoss = 20;
     quality.RxBytes = 1000000;
     extra.TunnelQuality = quality;
-    const std::string text = generateApiResponseByCodeWithExtraInfo(0, extra);
-    EXPECT_NE(text.find("\"bandwidth\": 0.1,"), std::string::npos) << text;
-    EXPECT_NE(text.find("        \"tunnelQuality\": {\n"
-                        "            \"inBandRtt\": 12.5,\n"
-                        "            \"outBandRtt\": 0,\n"
-                        "            \"inBandLoss\": 20,\n"
-                        "            \"outBandLoss\": 0,\n"
-                        "            \"rxBytes\": 1000000,\n"
-                        "            \"txBytes\": 0\n"
-                        "        }"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(generateApiResponseByCodeWithExtraInfo(0, extra),
+              expectedReply(0, "Tunnel statistic report",
+                            {R"("bandwidth": 0.1,)",
+                             R"("tunnelQuality": {)",
+                             R"(    "inBandRtt": 12.5,)",
+                             R"(    "outBandRtt": 0,)",
+                             R"(    "inBandLoss": 20,)",
+                             R"(    "outBandLoss": 0,)",
+                             R"(    "rxBytes": 1000000,)",
+                             R"(    "txBytes": 0)",
+                             "}"}));
+}
+
+// Excluded routes are written under the same key that the next test expects to be absent.
+TEST(ApiResponse, ExcludedRoutesAreWrittenWhenSet) {
+    apiExtraInfo extra;
+    extra.ExcludeRouteEntries = {"10.1.9.0/24"};
+    EXPECT_EQ(generateApiResponseByCodeWithExtraInfo(200, extra),
+              expectedReply(200, "Success",
+                            {R"("excludeRouteEntries": [)", R"(    "10.1.9.0/24")", "]"}));
 }
 
 TEST(ApiResponse, NeverWritesCommandUuidOrExcludedRoutesWhenEmpty) {
@@ -117,7 +186,8 @@
     EXPECT_EQ(text.find("command"), std::string::npos);
     EXPECT_EQ(text.find("uuid"), std::string::npos);
     EXPECT_EQ(text.find("excludeRouteEntries"), std::string::npos);
-    EXPECT_NE(text.find(R"("a\u003cb\u003e\u0026c")"), std::string::npos);
+    // The angle brackets and the ampersand are escaped, and serverIp is the only extra field.
+    EXPECT_EQ(text, expectedReply(200, "Success", {R"("serverIp": "a\u003cb\u003e\u0026c")"}));
 }
 
 // Each running call name maps to the code that refuses newcomers, and SetConfigFilePath shares 166
@@ -142,9 +212,8 @@
         EXPECT_EQ(runningApiCode(c.running), c.code) << c.running;
         EXPECT_EQ(generateApiResponseByRunningApi(c.running), generateApiResponseByCode(c.code));
     }
-    EXPECT_NE(generateApiResponseByRunningApi("SetConfigFilePath")
-                  .find("API(SetStoreDIr) is Running, Try Again Later"),
-              std::string::npos);
+    EXPECT_EQ(generateApiResponseByRunningApi("SetConfigFilePath"),
+              expectedReply(166, "API(SetStoreDIr) is Running, Try Again Later"));
 }
 
 // toJson writes compact JSON with no spaces and the fields in declaration order. fromJson returns
